The debugger link should refuse a request as too long as soon as the counts it has read show that the request cannot fit in NET_MAX_PACKET. Today this works for counts of fixed-size items, but not for watches, breakpoints, or the names and strings inside a compiled expression. A watch count of a million is treated as a request still arriving, so the link keeps waiting, and whatever the debugger sends next is taken as more watches. Requests that fit must measure exactly as before, and a batch must still be able to end at an unknown command id.

Measure walks a request's payload over the bytes that have come, and stops at the first read that would pass them. At that point Need records in m_needed how far the request reaches at least, and DebugLink_MeasureRequest compares that reach with NET_MAX_PACKET. A larger reach gives RequestExtent::TooLong, and a stopped walk below it gives RequestExtent::More. The quality of the refusal therefore depends entirely on how much m_needed knows when the walk stops.

For fixed-size items it knows enough. Items multiplies the count by the size and skips the product in one read, so a count that is far too large shows up in m_needed immediately. For items of varying size it knows almost nothing. The loops over watches, breakpoints, names and strings take the count into a local n and walk one item at a time, and when an item stops the walk, m_needed is only m_at + n for that one read. The remaining count is lost.

A watches request shows the effect. Suppose the header and the count have come, which is 20 bytes, and the count is 1,000,000. The loop begins its first watch, m.Skip(4) stops, and m_needed becomes 24. That is far below NET_MAX_PACKET, which is 16,777,216, so the answer is More. Yet a watch takes at least 28 bytes, so this request can never be shorter than 28,000,020 bytes. The link waits for something it can never accept, and the refusal comes only after the debugger has sent enough bytes to push a single read past the limit.

This also contradicts the comment at the top of the file, which says that a request claiming more than NET_MAX_PACKET is refused however few bytes it came with. The practical cost falls on the debugger's side. A wrong count is not reported where it stands, and the requests that follow are swallowed as items of the broken one. An early TooLong lets the link's reading side act on the mistake, probably by ending the connection, while the cause is still the last thing that was sent.

What is missing is the minimum length of the items that are counted but not yet walked. I want Measure to keep that figure itself, in m_owed. When a count is read, count times the least size of an item is added, and as each item begins, its share is taken off, because from then on its own reads account for it. Need then adds m_owed to the read that stopped the walk. Since Items goes through Skip and Skip through Need, the fixed-size counts nested inside a watch or a command get the same correction without any change to them.

I considered simply checking each count by itself when it is read, refusing when the count times the least size passes the limit. That catches the million watches but misses claims that only add up to too much. Take 500,000 watches, which need at least 14,000,000 bytes, where the first watch's source text claims 4,000,000 bytes. Each figure fits alone. With m_owed, the walk stops in that text at m_at 28 with 13,999,972 bytes owed, so the reach is 18,000,000 and the request is refused. Under the present code m_needed is 4,000,028 and the link waits.

There is one subtlety at the boundary. Once an item has begun, its share has left m_owed, but the read that stops may cover only part of it. Take breakpoints with conditions, which are at least 16 bytes each, and a count of 1,048,575. The true minimum is 16,777,220 bytes. The first read is the 12-byte skip, so m_at plus 12 plus the owed 16,777,184 gives exactly 16,777,216, which is not greater than the limit. I therefore also keep m_claimed, the largest value of m_at + m_owed seen just before an item begins, and m_needed is the larger of the two figures.

The loops all have the same shape, so the bookkeeping belongs in one member, Each, which reads the count, owes the items and calls a lambda for each of them. If every loop adjusted m_owed by hand, one forgotten subtraction would make the measure too large and refuse valid requests. Each stops on m_stopped just as the present loops do, and an incomplete count still reads as 0, so no item is walked in that case.

The least sizes have to be true lower bounds for what the walk itself accepts, not for what a well-behaved debugger writes. DebugWriter always counts the closing 0 byte, so its texts have a length of at least 1, but Text in Measure accepts a length of 0 and consumes only the length word. I therefore take 4 bytes for a text, 8 for a name with its reference count, 24 for an expression and 28 for a watch. A breakpoint is 12 bytes, or 16 when DebugLink_Version2 says that it carries a condition size.

Because every figure is a lower bound, a request that fits can never be refused by mistake. Each item consumes at least what was owed for it, so neither m_at + m_owed before an item nor the reach at a stop can exceed the final length. For instance, three breakpoints with empty conditions take 68 bytes. With only the first 20 bytes there, m_needed is 32 today and would be 68, and both mean More. With all 68 bytes there, the walk never stops, and *length is 68 either way.

The batch is the one count I leave out on purpose. Its loop returns when GenericPayload does not know an id, so a batch may be complete after fewer commands than it announces. Owing 4 bytes per announced command would refuse a batch with a very large count whose first id is unknown, although today it measures as whole. Commands inside a batch still owe their own items, since a known command has to be walked to its end. The comment at the top has to state this exception, because its present sentence about counts is too broad.

Overflow is not a concern with 64-bit arithmetic. A count is below 2^32 and the largest least size is 28, so one count owes less than 2^37 bytes, and only a few counts are ever nested. A count that has been walked completely owes nothing by the time the next one is read, so the sum does not build up across a batch.

DebugLink_MeasureRequest keeps its comparison and the order of its answers, because the better figure reaches it through Needed(). I only want a remark beside reach saying that items still to come are part of it. Callers would notice a single difference: some incomplete requests that gave More now give TooLong, and each of those would have passed NET_MAX_PACKET had it ever been completed. The interface and the request layouts do not change.

Tests should pin down the 20-byte watches request with a count of 1,000,000 as TooLong, and the case of 500,000 watches with a large source text as well. For breakpoints with conditions, a count of 1,048,574 with nothing after it should give More and 1,048,575 should give TooLong, which fixes the boundary. A batch with a large count and an unknown first id should stay Whole. Finally, each prefix of a valid watches request should give More until the last byte is there, which would expose a least size that is too high or a share that is never taken off, provided the request is close to the limit.

@@ -5,9 +5,11 @@
 // (DebugLink_Packet.cpp, DebugLink_Breakpoints.cpp) and only measured here: the two agree for every
 // command (tests/debugger/Debugger_Framing_Test.cpp holds a request of each against its measure).
 //
-// A request's measure never reads past the bytes that have come; one that claims more than
-// NET_MAX_PACKET is refused however few bytes it came with, so no count makes the link wait for,
-// or keep, more than that.
+// A request's measure never reads past the bytes that have come. What has been read tells how long
+// the request must be at least: the sizes met so far, and for every count the least its items still
+// to come can take. Once that passes NET_MAX_PACKET the request is refused, however few bytes it
+// came with. Only a batch's own count says nothing of what is to come, since a batch may end before
+// it; even so the link never waits for, or keeps, more than NET_MAX_PACKET.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +18,21 @@
 namespace {
 
 
+// The least bytes one item of a count takes: its fixed words, with every text, code and inner count
+// in it empty. A text may be its length word alone here, as Measure::Text takes it, though the
+// writer always counts the closing 0 byte: a least that is too high would refuse good requests.
+constexpr uint64_t WORD_BYTES = 4;
+constexpr uint64_t TEXT_LEAST = WORD_BYTES;
+// A variable or a function of an expression: its name and the count of its references.
+constexpr uint64_t NAME_LEAST = TEXT_LEAST + WORD_BYTES;
+// The source, the code's size and the counts of variables, functions, strings and fix-ups.
+constexpr uint64_t EXPRESSION_LEAST = TEXT_LEAST + 5 * WORD_BYTES;
+constexpr uint64_t WATCH_LEAST = WORD_BYTES + EXPRESSION_LEAST;
+// A breakpoint without its condition.
+constexpr uint64_t BREAKPOINT_BYTES = 12;
+
 // Walks a payload over the bytes that have come. Once a read would pass them it stops, and needed
-// says how far the request reaches at least.
+// says how far the request reaches at least, with the items counted but not walked yet.
 class Measure {
 public:
     Measure(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
@@ -38,6 +53,19 @@
     void Items(uint64_t count, uint64_t size) { Skip(count * size); }
     // A text as the writer writes it: its length word and that many bytes.
     void Text() { Skip(U32()); }
+    // A count and its items, of varying size but at least `least` bytes each; walk measures one.
+    // The items not begun yet are owed: wherever the walk stops, the request reaches past them.
+    template <class Walk>
+    void Each(uint64_t least, Walk walk) {
+        const uint32_t count = U32();
+        m_owed += count * least;
+        for (uint32_t left = count; left > 0 && !m_stopped; --left) {
+            // Taken before the item begins: a read inside it may stop short of the item's least.
+            m_claimed = std::max(m_claimed, m_at + m_owed);
+            m_owed -= least;
+            walk();
+        }
+    }
 
     bool Stopped() const { return m_stopped; }
     uint64_t At() const { return m_at; }
@@ -48,13 +76,15 @@
         if (m_stopped) return false;
         if (m_at + n <= m_size) return true;
         m_stopped = true;
-        m_needed = m_at + n;
+        m_needed = std::max(m_claimed, m_at + n + m_owed);
         return false;
     }
 
     const uint8_t* m_bytes;
     uint64_t m_size;
     uint64_t m_at = DEBUG_REQUEST_HEADER;
+    uint64_t m_owed = 0;     // the least the items counted but not begun take
+    uint64_t m_claimed = 0;  // the furthest reach the counts alone have shown
     bool m_stopped = false;
     uint64_t m_needed = 0;
 };
@@ -64,15 +94,15 @@
 void Expression(Measure& m) {
     m.Text();
     m.Skip(m.U32());
-    for (uint32_t n = m.U32(); n > 0 && !m.Stopped(); --n) {
+    m.Each(NAME_LEAST, [&m] {
         m.Text();
         m.Items(m.U32(), 8);
-    }
-    for (uint32_t n = m.U32(); n > 0 && !m.Stopped(); --n) {
+    });
+    m.Each(NAME_LEAST, [&m] {
         m.Text();
         m.Items(m.U32(), 4);
-    }
-    for (uint32_t n = m.U32(); n > 0 && !m.Stopped(); --n) m.Text();
+    });
+    m.Each(TEXT_LEAST, [&m] { m.Text(); });
     m.Items(m.U32(), 4);
 }
 
@@ -84,10 +114,10 @@
         case DEBUG_CMD_INSTANCES: m.Items(m.U32(), 4); return true;
         case DEBUG_CMD_STRUCTS: m.Items(m.U32(), 8); return true;
         case DEBUG_CMD_WATCHES:
-            for (uint32_t n = m.U32(); n > 0 && !m.Stopped(); --n) {
+            m.Each(WATCH_LEAST, [&m] {
                 m.Skip(4);
                 Expression(m);
-            }
+            });
             return true;
         case DEBUG_CMD_FRAME_STATE: m.Skip(4); return true;
         case DEBUG_CMD_ARRAYS:
@@ -111,13 +141,16 @@
         case DEBUG_CMD_STEP: m.Skip(4); return;
         case DEBUG_CMD_BREAKPOINTS: {
             const bool conditions = DebugLink_Version2();
-            for (uint32_t n = m.U32(); n > 0 && !m.Stopped(); --n) {
-                m.Skip(12);
+            const uint64_t least = BREAKPOINT_BYTES + (conditions ? WORD_BYTES : 0);
+            m.Each(least, [&m, conditions] {
+                m.Skip(BREAKPOINT_BYTES);
                 if (conditions) m.Skip(m.U32());
-            }
+            });
             return;
         }
         case DEBUG_CMD_BATCH:
+            // Not an Each: the batch ends at an id nobody knows, so the commands its count still
+            // names may never come and cannot be held against its length.
             for (int32_t n = std::max(m.S32(), 0); n > 0 && !m.Stopped(); --n)
                 if (!GenericPayload(m.U32(), m)) return;
             return;
@@ -146,6 +179,8 @@
     std::memcpy(&id, bytes + 12, 4);
     Measure m(bytes, size);
     Payload(id, m);
+    // A stopped walk's reach has the items still to come in it, so a count that cannot fit is
+    // refused here and not waited for.
     const uint64_t reach = m.Stopped() ? m.Needed() : m.At();
     if (reach > NET_MAX_PACKET) return RequestExtent::TooLong;
     if (m.Stopped()) return RequestExtent::More;
